The log list benchmark measures one log size only, a million rows. It can therefore show that the tail read beats the whole-file LogView on that log, but not that the tail read's cost stays with the rows shown while the other grows with the log. Let the command line name further log sizes after ROUNDS. For each one, report the median time of reading the last 500 rows both ways, and say so when the two disagree or the row count is wrong. A run without further sizes should do and print what it does today.

The benchmark fixes the size of its log with `constexpr int kRows = 1000000` and takes a single argument, the number of rounds. Its report ends with the whole-file `LogView` time and a factor against the tail read. That factor describes one log, and a single point says nothing about how either cost moves when the log grows.

The growth is the interesting part. The declared promise of `ReadLogTail` is that a log of a million rows costs the rows shown and not the whole file. A reader of this benchmark should be able to check that by measuring a small log and a large one in the same run, on the same machine. Today that means changing `kRows` and building again, and then comparing figures from separate runs.

I make every argument after ROUNDS a log size. The existing command stays valid, because `argv[1]` keeps its meaning, and a run with no further arguments leaves the list of sizes empty, so the new loop does nothing. A named flag would be more explicit, but the program has no option parser, and a positional list fits the `[ROUNDS]` form it already documents.

The simplest alternative is to turn `kRows` into an argument. That would help, but it gives one size per run, and it would let the main measurement move away from the million rows that the file's opening comment describes. It would also make the check that the list holds 500 rows wrong for a log shorter than that. Keeping the main measurement fixed and adding the other sizes beside it avoids both problems.

I also considered repeating the whole refresh for each size. Filling and painting handle the rows in the list, at most 500 of them, so their cost should probably not depend on the log behind them. What can depend on the log's size is the read. The further sizes therefore time the two reads and leave the window alone, which also keeps the main loop as it is.

The rows are generated inside the setup block of `main`, and I now need them for more than one file. I move that code into `WriteLog(path, rows)` with the same format string and the same buffering. The million-row log gets the same bytes as before, and the extra logs have rows of the same shape, so the sizes are comparable. The file is opened without append mode, so each call replaces what the path held, and one scratch file serves all the sizes in turn.

For the whole-file read I need a job whose log is the scratch file. `Job::LogView` is a const member that reads the log at `prefix + ".csv"`, so a plain `serv::Job` with its `prefix` set is enough, and the runtime need not know about it. I put the scratch log directly under `root` and not in the job folder, so the running manager has no reason to notice it. The existing `remove_all` on `root` then deletes it with everything else.

The number 500 now matters in more places, so I give it a name, `kShown`, and use it for the tail read, for `LogView` and for the check of the list. This does not control the manager, which chooses its own count. It only keeps the benchmark's readings and checks in agreement with each other.

Take the arguments `20 1000 100000`. Under the present lines `rounds` is 20, and the other two values are ignored without a word, so the only log measured has 1000000 rows. Under the new lines `rounds` is still 20 and `sizes` holds 1000 and 100000. After the usual report come two more blocks, one per size, each with the file size in MB, the median of 20 tail reads, and the median of three `LogView` reads with the factor between them.

Short logs need care. A size of 100 cannot give 500 rows, so the expected count is `std::min(n, kShown)`, which is 100 there and 500 for a log of 1000 rows. The count check also catches a scratch log that was not written in full for lack of disk space, provided that fewer rows than expected remain. Without it, both reads could agree on a short result and the times would look plausible.

A size that is zero or not a number goes through the same `std::max(1, std::atoi(...))` treatment as ROUNDS and becomes a log of one row. I accept that instead of adding an error path, because the printed line names the number of rows actually measured, so a typing mistake shows up in the output. `rounds` is at least 1, so both vectors hold at least one time before `Median` indexes them.

The whole-file read runs only in the first three rounds, as in the main loop, because on a large log it is the expensive half and three readings are enough for a median. `tail` and `whole` can be reused after a `clear()`, since the medians of the main measurement are already computed and printed by then. The divisor keeps the `std::max(m_tail, 1e-3)` floor, so a very fast tail read cannot cause a division by zero.

This program is its own check, so there is no separate test to write. Worth trying are a run with no sizes, whose output should have the same lines as now, and a run with sizes on both sides of 500, such as 100 and 1000. Neither extra size should print a row-count or a mismatch message. I do not turn the expected flat tail read into a pass or fail condition, because timings on a shared machine vary too much for that.

@@ -4,9 +4,12 @@
 // Reports, per round, the whole refresh up to the repaint that shows it,
 // and its parts: reading the rows from the end of the file, and the same
 // rows read through the job server's whole-file LogView for comparison.
+// Each ROWS argument names a further log size: the two reads, without the
+// window, are then timed over a log of that many rows as well, which shows
+// how each of them grows with the log.
 //
 // Windows build only; run it under Wine with an X display:
-//   lib/fenra/gui-test build/windows/prod/vnserver/vnrungui/vnrungui_logview_bench.exe [ROUNDS]
+//   lib/fenra/gui-test build/windows/prod/vnserver/vnrungui/vnrungui_logview_bench.exe [ROUNDS [ROWS...]]
 #include "lib/fenra/w32/w32.hpp"
 
 #include <algorithm>
@@ -28,6 +31,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The rows the manager's log list shows.
+constexpr int kShown = 500;
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 std::wstring Wide(const std::string& s) {
@@ -43,6 +49,23 @@
   }
 }
 
+// Makes `path` a log of `rows` rows, each as the job log writes it.
+void WriteLog(const std::string& path, int rows) {
+  std::ofstream log(files::Path(path), std::ios::binary);
+  std::string buf;
+  char line[160];
+  for (int i = 0; i < rows; i++) {
+    int n = std::snprintf(line, sizeof line, "2024/05/02 %02d:%02d:%02d,Validated file                 ,in\\po_%07d.x12,\r\n",
+                          i / 3600 % 12 + 1, i / 60 % 60, i % 60, i);
+    buf.append(line, static_cast<size_t>(n));
+    if (buf.size() > (1 << 20)) {
+      log << buf;
+      buf.clear();
+    }
+  }
+  log << buf;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -52,6 +75,9 @@
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  // The further log sizes, for the two reads alone.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; i++) sizes.push_back(std::max(1, std::atoi(argv[i])));
   constexpr int kRows = 1000000;
 
   wchar_t tmp[MAX_PATH];
@@ -69,20 +95,7 @@
     t->Text = "tick";
     job.Tasks = {t};
     (void)job.SaveFile(files::Join(jobs, "big.json"));
-    // The rows as the job log writes them.
-    std::ofstream log(files::Path(files::Join(jobs, "big.csv")), std::ios::binary);
-    std::string buf;
-    char line[160];
-    for (int i = 0; i < kRows; i++) {
-      int n = std::snprintf(line, sizeof line, "2024/05/02 %02d:%02d:%02d,Validated file                 ,in\\po_%07d.x12,\r\n",
-                            i / 3600 % 12 + 1, i / 60 % 60, i % 60, i);
-      buf.append(line, static_cast<size_t>(n));
-      if (buf.size() > (1 << 20)) {
-        log << buf;
-        buf.clear();
-      }
-    }
-    log << buf;
+    WriteLog(files::Join(jobs, "big.csv"), kRows);
   }
   auto size = std::filesystem::file_size(files::Path(files::Join(jobs, "big.csv")));
 
@@ -98,18 +111,18 @@
     UpdateWindow(app->viewRight->Handle());
     Pump();
     auto t1 = Clock::now();
-    auto rows = vngui::ReadLogTail(job->prefix + ".csv", 500);
+    auto rows = vngui::ReadLogTail(job->prefix + ".csv", kShown);
     auto t2 = Clock::now();
     refresh.push_back(Ms(t1 - t0));
     fill.push_back(Ms(tf - t0));
     tail.push_back(Ms(t2 - t1));
     if (r < 3) {
       auto t3 = Clock::now();
-      auto all = job->LogView(500);
+      auto all = job->LogView(kShown);
       whole.push_back(Ms(Clock::now() - t3));
       if (all != rows) std::printf("rows differ from LogView\n");
     }
-    if (app->viewRight->ItemCount() != 500) std::printf("list holds %d rows\n", app->viewRight->ItemCount());
+    if (app->viewRight->ItemCount() != kShown) std::printf("list holds %d rows\n", app->viewRight->ItemCount());
   }
   double m_refresh = Median(refresh), m_fill = Median(fill), m_tail = Median(tail), m_whole = Median(whole);
   std::printf("log of %d rows (%.1f MB), %d rounds\n", kRows, static_cast<double>(size) / 1e6, rounds);
@@ -119,6 +132,37 @@
   std::printf("  painting it:                      median %8.2f ms\n", m_refresh - m_fill);
   std::printf("whole-file LogView of 500 rows:     median %8.2f ms (%.0fx the tail read)\n", m_whole,
               m_whole / std::max(m_tail, 1e-3));
+  // The two reads over the other sizes, through a job the runtime does not
+  // know, its log outside the job folder.
+  serv::Job other;
+  other.prefix = files::Join(root, "reads");
+  const std::string other_log = other.prefix + ".csv";
+  for (int n : sizes) {
+    WriteLog(other_log, n);
+    tail.clear();
+    whole.clear();
+    for (int r = 0; r < rounds; r++) {
+      auto t0 = Clock::now();
+      auto rows = vngui::ReadLogTail(other_log, kShown);
+      auto t1 = Clock::now();
+      tail.push_back(Ms(t1 - t0));
+      if (static_cast<int>(rows.size()) != std::min(n, kShown))
+        std::printf("tail read of %d rows gives %d\n", n, static_cast<int>(rows.size()));
+      if (r < 3) {
+        auto t2 = Clock::now();
+        auto all = other.LogView(kShown);
+        whole.push_back(Ms(Clock::now() - t2));
+        if (all != rows) std::printf("rows differ from LogView\n");
+      }
+    }
+    m_tail = Median(tail);
+    m_whole = Median(whole);
+    std::printf("log of %d rows (%.1f MB), the reads alone\n", n,
+                static_cast<double>(std::filesystem::file_size(files::Path(other_log))) / 1e6);
+    std::printf("  reading the last rows:            median %8.2f ms\n", m_tail);
+    std::printf("  whole-file LogView of them:       median %8.2f ms (%.0fx the tail read)\n", m_whole,
+                m_whole / std::max(m_tail, 1e-3));
+  }
   std::error_code ec;
   std::filesystem::remove_all(files::Path(root), ec);
   std::fflush(stdout);
